The encoder and the decoder each spell out for themselves which libavcodec pixel format belongs to PAL and which to NTSC, so the two can drift apart. Planes are copied by two functions of the same name that take their integer arguments in different orders, which makes a swapped width and stride easy to miss. A received packet or picture also stays referenced if copying it out throws. Rework this so that the pairing is stated once, plane copying is hard to get wrong, and received data is released however the call ends. Encoded bytes, decoded pictures and error texts must stay as they are.

The relation between a video system and libavcodec is stated twice today. The `DV_Encoder` constructor picks `pix_fmt` and `time_base` with one conditional expression each, and `DV_Decoder::Decode` runs an if chain that pairs `AV_PIX_FMT_YUV420P` with `PAL_Height` and `AV_PIX_FMT_YUV411P` with `NTSC_Height`. Both agree now, but nothing ties them together. If someone changes the pixel format on the encoding side, the decoder only shows it by refusing the picture as being of an unexpected kind.

The comment in the constructor already says that size, pixel format and time base must agree, because the DV encoder picks its frame layout from all three. Values that must agree belong side by side, so I put the pixel format and the time base into a small struct, `System_Format`, with one constant for PAL and one for NTSC. `Format_Of` picks between them. The size does not need to go in, since `Picture_Height` and `DV_Width` already supply it and a second copy would only create the kind of duplication I want to remove.

The decoder needs the opposite question answered: given a frame, which system is it? `System_Of` goes through PAL and then NTSC, and compares the frame's format with `Format_Of(system).pix_fmt`, its width with `DV_Width` and its height with `Picture_Height(system)`. It returns an `std::optional<Video_System>`, so "neither" is a normal answer and the caller decides what to throw. The file already uses `if` statements with initializers, so it is C++17 and `std::optional` is available.

I considered a lookup in an array of rows for both directions. With two enumerators that gives more machinery than it saves, and the lookup by system would need a policy for a missing row. A conditional expression in `Format_Of` keeps the present behaviour exactly, where anything that is not PAL is treated as NTSC.

The second awkward part is the copying. The overload that writes into libavcodec's buffers takes width, height, destination and stride, while the one that reads from them takes stride, width, height and destination. All the integers convert silently into one another, so a call with width and stride swapped compiles. On top of that, `Encode` and `Decode` each list the three planes by hand, with index 0, 1 or 2 appearing twice in every call.

I replace the two loops by one, `Copy_Rows`, in which each pointer is followed directly by its own stride and the width and height come last. A packed plane is then simply a buffer whose stride equals its width. The function is called from two places, one for each direction, and no code outside those two places has to pass a stride.

The list of planes also goes into one place. `For_Each_Plane` hands luma, Cb and Cr to an action together with their dimensions and their index in `AVFrame::data` and `AVFrame::linesize`. It is a template over the picture type because encoding passes a const picture and decoding a mutable one, and writing two versions would bring the duplication back. `Copy_To_Frame` and `Copy_From_Frame` are then short, and the calls in `Encode` and `Decode` shrink to one line each.

For a PAL picture of 720 by 576 with a luma stride of 768 in the codec's frame, the present code reads row 2 at byte 1440 and writes it at byte 1536. In the new code `Copy_To_Frame` passes 720 as the source stride and 768 as the destination stride, so `Copy_Rows` computes the same two offsets, 2 times 720 and 2 times 768. In the other direction the plane is still resized to width times height first, which gives 414720 bytes for PAL luma, and the bytes between width and stride are still left out.

For the decoder, take a frame in `AV_PIX_FMT_YUV411P` with 720 by 480 pixels. Today the first branch fails on the format and the second one matches, so the result starts as a blank NTSC picture. `System_Of` fails for PAL on the same comparison and returns NTSC, and `Yuv_Picture::Blank` gets the same argument. A frame in the same format with 576 lines matches neither branch today and leads to a `std::runtime_error`. With `System_Of` the optional is empty, and the same exception with the same text follows.

The third point is releasing what libavcodec hands out. In `Encode`, `av_packet_unref` comes after the construction of the byte vector, so a failed allocation there skips it. In `Decode`, `av_frame_unref` is written twice, once before the throw and once at the end, and an allocation failure while the output picture is being built passes neither. The object then keeps the data until it is used again or destroyed. That is not a permanent leak, since the context owns the frame and the packet, but it means that every new way out of these functions has to remember the release.

I solve that with two more deleters, `Frame_Unref` and `Packet_Unref`, used in a local `std::unique_ptr` that is created as soon as the receive call has succeeded. The file already wraps libavcodec objects in `std::unique_ptr` with small deleters, so this fits its style better than a new guard class. These deleters must only unref and never free, because the context's own pointers still own the frame and the packet and reuse them in the next call. I say so in a comment, since the two kinds of deleter look much alike.

The order of destruction needs a short check. In `Encode` the vector holds its own copy of the data, so releasing the packet at the end of the function cannot affect the returned bytes. The check against `Frame_Bytes` now runs before the release instead of after it, but it only looks at `bytes.size()`, so its result and its message do not change. In `Decode` the output picture also owns its planes, and it is complete before the frame is released.

Callers have nothing to adapt to. The signatures stay, the encoder gets the same pixel format and the same time base of 1/25 or 1001/30000 before `avcodec_open2`, and `interlaced_frame` and `top_field_first` are set as before. The new helpers belong in the unnamed namespace, so they do not become part of any interface.

The tests that encode and decode frames in both systems already cover the main path, and a mix-up of planes or strides would probably show there as wrong colours or slanted rows. What is worth pinning down is one PAL and one NTSC round trip on the same kind of picture, with a check of the reported system, of the plane sizes and of a few chroma values in both planes, so that swapping Cb and Cr is noticed. Encoding twice with one `DV_Encoder` and decoding twice with one `DV_Decoder` should be part of it, because that shows that the frame and the packet remain usable after the scoped release.

@@ -4,7 +4,8 @@
  * calls on one object must not overlap. Encoding copies the three planes of a picture into the
  * codec's frame, sends it and takes back one packet; decoding sends a padded copy of the bytes,
  * takes back one frame and copies its planes out. A negative libavcodec result ends the call with
- * a std::runtime_error.
+ * a std::runtime_error. Format_Of holds what libavcodec is told about each video system: the
+ * encoder sets these values, and the decoder recognises a picture's system by the pixel format.
  */
 #include "generator/dv_codec.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,30 @@
     throw std::runtime_error(what + ": " + text);
 }
 
+// How libavcodec describes the pictures of one video system. The size is not repeated here; it
+// comes from DV_Width and Picture_Height.
+struct System_Format {
+    AVPixelFormat pix_fmt;
+    AVRational time_base;  // the duration of one picture in seconds
+};
+constexpr System_Format PAL_Format = {AV_PIX_FMT_YUV420P, {1, 25}};
+constexpr System_Format NTSC_Format = {AV_PIX_FMT_YUV411P, {1001, 30000}};
+
+constexpr const System_Format& Format_Of(Video_System system) {
+    return system == Video_System::PAL ? PAL_Format : NTSC_Format;
+}
+
+// The system whose pictures have both the pixel format and the size of `frame`, or none: 576 lines
+// in 4:1:1, for example, belong to neither.
+std::optional<Video_System> System_Of(const AVFrame& frame) {
+    for (Video_System system : {Video_System::PAL, Video_System::NTSC}) {
+        if (frame.format == Format_Of(system).pix_fmt && frame.width == DV_Width &&
+            frame.height == Picture_Height(system))
+            return system;
+    }
+    return std::nullopt;
+}
+
 // The pointer arrives by value, so av_frame_free sets only this copy to null; the unique_ptr drops
 // its own.
 struct Frame_Deleter {
@@ -40,22 +66,48 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
-// Packed rows to strided rows: libavcodec may align rows, so stride can exceed width. With width
-// 720 and stride 768, row 2 is read at byte 1440 and written at 1536. `from` must hold width x
-// height bytes.
-void Copy_Plane(const std::vector<uint8_t>& from, int width, int height, uint8_t* to, int stride) {
+// For a unique_ptr that lives as long as one call: these release the data that a frame or packet
+// refers to, but not the object itself, which its context owns and reuses.
+struct Frame_Unref {
+    void operator()(AVFrame* f) const { av_frame_unref(f); }
+};
+struct Packet_Unref {
+    void operator()(AVPacket* p) const { av_packet_unref(p); }
+};
+
+// Copies `height` rows of `width` bytes. Each buffer comes with its own stride, the distance from
+// one row to the next: libavcodec may align rows, so its stride can exceed the width, while packed
+// rows have a stride equal to the width. With width 720, packed rows and a target stride of 768,
+// row 2 is read at byte 1440 and written at 1536.
+void Copy_Rows(const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int width, int height) {
     for (int row = 0; row < height; ++row)
-        std::memcpy(to + static_cast<size_t>(row) * stride, from.data() + static_cast<size_t>(row) * width,
+        std::memcpy(to + static_cast<size_t>(row) * to_stride, from + static_cast<size_t>(row) * from_stride,
                     width);
 }
 
+// Calls action(plane, width, height, index) for luma, Cb and Cr. The index is the plane's place in
+// the data and linesize arrays of an AVFrame.
+template <typename Picture, typename Action>
+void For_Each_Plane(Picture& picture, Action action) {
+    action(picture.y, picture.width, picture.height, 0);
+    action(picture.cb, picture.chroma_width, picture.chroma_height, 1);
+    action(picture.cr, picture.chroma_width, picture.chroma_height, 2);
+}
+
+// Each plane of the picture must hold width x height bytes of its own dimensions.
+void Copy_To_Frame(const Yuv_Picture& picture, AVFrame& frame) {
+    For_Each_Plane(picture, [&](const std::vector<uint8_t>& plane, int width, int height, int index) {
+        Copy_Rows(plane.data(), width, frame.data[index], frame.linesize[index], width, height);
+    });
+}
+
 // The reverse: the bytes between width and stride are left out, so a 720 x 576 plane becomes
-// exactly 414720 bytes.
-void Copy_Plane(const uint8_t* from, int stride, int width, int height, std::vector<uint8_t>& to) {
-    to.resize(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(to.data() + static_cast<size_t>(row) * width, from + static_cast<size_t>(row) * stride,
-                    width);
+// exactly 414720 bytes. The picture's dimensions must be set already.
+void Copy_From_Frame(const AVFrame& frame, Yuv_Picture& picture) {
+    For_Each_Plane(picture, [&](std::vector<uint8_t>& plane, int width, int height, int index) {
+        plane.resize(static_cast<size_t>(width) * height);
+        Copy_Rows(frame.data[index], frame.linesize[index], plane.data(), width, width, height);
+    });
 }
 
 }  // namespace
@@ -79,8 +131,8 @@
     c->height = Picture_Height(system);
     // The DV encoder picks its frame layout from size, pixel format and time base together, so the
     // three must agree, and all must be set before avcodec_open2.
-    c->pix_fmt = system == Video_System::PAL ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
-    c->time_base = system == Video_System::PAL ? AVRational{1, 25} : AVRational{1001, 30000};
+    c->pix_fmt = Format_Of(system).pix_fmt;
+    c->time_base = Format_Of(system).time_base;
     c->field_order = AV_FIELD_BB;  // DV is bottom field first in both systems
     // Let the encoder code blocks field by field where the two fields differ, so that each
     // field keeps its own content through the compression.
@@ -111,9 +163,7 @@
     // The codec may still hold a reference to the last picture's buffer. This call then gives the
     // frame a new one, so data and linesize may be read only after it.
     if (int rc = av_frame_make_writable(f); rc < 0) Fail("cannot write the DV picture", rc);
-    Copy_Plane(picture.y, picture.width, picture.height, f->data[0], f->linesize[0]);
-    Copy_Plane(picture.cb, picture.chroma_width, picture.chroma_height, f->data[1], f->linesize[1]);
-    Copy_Plane(picture.cr, picture.chroma_width, picture.chroma_height, f->data[2], f->linesize[2]);
+    Copy_To_Frame(picture, *f);
     f->interlaced_frame = 1;
     f->top_field_first = 0;
     f->pts = context_->next_pts++;
@@ -123,10 +173,10 @@
     // DV codes each picture by itself, so the packet is due at once; a request for more input
     // counts as a failure here.
     if (int rc = avcodec_receive_packet(c, p); rc < 0) Fail("the DV encoder gave no frame", rc);
-    // Copied out first, because the unref releases the packet's data and empties the packet for
-    // the next call.
+    // Releases the packet's data and empties the packet for the next call on every way out, also
+    // when the copy below throws.
+    const std::unique_ptr<AVPacket, Packet_Unref> held(p);
     std::vector<uint8_t> bytes(p->data, p->data + p->size);
-    av_packet_unref(p);
     if (bytes.size() != Frame_Bytes(system_))
         throw std::runtime_error("the DV encoder made a frame of " + std::to_string(bytes.size()) + " bytes");
     return bytes;
@@ -170,21 +220,13 @@
     AVFrame* f = context_->frame.get();
     if (rc = avcodec_receive_frame(c, f); rc < 0) Fail("the DV decoder gave no picture", rc);
 
-    Yuv_Picture out;
-    // Format and size must both match: 576 lines in 4:1:1, for example, are refused. The blank
-    // picture supplies the plane sizes for the copies below.
-    if (f->format == AV_PIX_FMT_YUV420P && f->width == DV_Width && f->height == PAL_Height) {
-        out = Yuv_Picture::Blank(Video_System::PAL);
-    } else if (f->format == AV_PIX_FMT_YUV411P && f->width == DV_Width && f->height == NTSC_Height) {
-        out = Yuv_Picture::Blank(Video_System::NTSC);
-    } else {
-        av_frame_unref(f);
-        throw std::runtime_error("the DV decoder gave a picture of an unexpected kind");
-    }
-    Copy_Plane(f->data[0], f->linesize[0], out.width, out.height, out.y);
-    Copy_Plane(f->data[1], f->linesize[1], out.chroma_width, out.chroma_height, out.cb);
-    Copy_Plane(f->data[2], f->linesize[2], out.chroma_width, out.chroma_height, out.cr);
-    av_frame_unref(f);
+    // Releases the picture's buffers on every way out, also when an allocation below throws.
+    const std::unique_ptr<AVFrame, Frame_Unref> held(f);
+    const std::optional<Video_System> system = System_Of(*f);
+    if (!system) throw std::runtime_error("the DV decoder gave a picture of an unexpected kind");
+    // The blank picture supplies the plane sizes for the copy.
+    Yuv_Picture out = Yuv_Picture::Blank(*system);
+    Copy_From_Frame(*f, out);
     return out;
 }
 
